`tork::host::print` can leave its caller by a long jump. R's console output polls for user interrupts on its own, and an active sink can raise an error. Either way the caller's frames are skipped and any heap memory they own leaks.

Make `print` always return. An interrupt waiting at that moment must not be lost: the text still appears, and the next `interruptPending` answers true. If the call is rejected through `fail` first, that interrupt is dropped with it. A console error should cost the text, not end the call. Callers stay unchanged.

The comment above `checkInterrupt` already states the rule this code lives by: `R_CheckUserInterrupt` would jump out of the caller's frames, past heap memory they own, so it runs inside `R_ToplevelExec`, where it only reports. `interruptPending` follows that rule. `print` does not. It hands its format and `va_list` straight to `Rvprintf`, with nothing around the call to stop a jump.

`Rvprintf` is not a harmless function in this respect. As R implements it, it calls `R_CheckUserInterrupt` itself once in a number of calls, which is easy to overlook because nothing at the call site says so. It also writes to whatever connections `sink` has in place, and a connection can raise an R error. Both outcomes are long jumps to R's top level or to an enclosing handler.

What such a jump skips is everything between R and `print`: the `va_end` in `print` itself, and the destructors and frees of every caller. That matters for the real callers. `src/fast/sample.cpp` and `src/sampling/samplePred.cpp` print that they could not allocate something, and at that point they probably still hold the allocations that did succeed. The pending interrupt is also likely in just that situation, since a user with a struggling session tends to press the key.

Take `print("Couldnt allocate x \n")` with an interrupt waiting, on a call where R happens to poll. Under the present lines, `Rvprintf` reaches its check before it writes, the jump happens, the text never appears, and the function calling `print` never gets control back. On a call where R does not poll, the same line prints normally and returns. So the defect depends on how many lines were printed earlier, and that makes it hard to notice.

The obvious repair is to run the output inside `R_ToplevelExec`, as is done for the interrupt check. Alone, that is not enough. When R delivers an interrupt inside that wrapper, the interrupt is spent: R clears it and jumps, the wrapper returns `FALSE`, and a later `interruptPending` finds nothing. The leak would be gone, but the user's key press would vanish with it, and a long fit would carry on regardless.

So `print` has to take the interrupt knowingly and keep it. Before writing, `writeConsole` asks for an interrupt through `takeInterrupt`, which is the expression `interruptPending` uses today under a name of its own. If there is one, it is recorded in `heldInterrupt`. Only then does the text go out, in a second `R_ToplevelExec`. Taking the interrupt first also means that R's own poll normally finds nothing, so the text appears even when the user has interrupted.

`interruptPending` then answers true if either R has an interrupt now or one is held, and it clears the held one. I ask R in both cases instead of returning early on the held flag. Otherwise a second key press would stay pending in R after the first had been reported, and it would hit something unrelated later. For a program that never prints, the flag stays false and the answer is exactly what `takeInterrupt` gives, which is the present expression.

With the new lines, the same example goes differently. The text is 20 characters long, so it is formatted on the stack. `takeInterrupt` returns true, `heldInterrupt` becomes true, the 20 characters are written, and `print` returns to its caller. The next `interruptPending` returns true, and the one after that returns false unless the user has pressed again.

I also want the formatting done before R is involved. `print` formats into a local buffer of 1024 bytes, as `fail` does, and R receives finished text with `"%s"`. Then no `va_list` has to travel through the `void *` argument, and `va_end` runs before anything can jump. The stack buffer matters for a second reason: some of these messages say that memory has run out, so the ordinary case must not need the heap.

Text that does not fit needs care, because today `print` sets no limit of its own. `vsnprintf` returns the full length, so a message of 1023 characters still uses the buffer, while one of 1500 characters gets a block of 1501 bytes, is formatted again after a fresh `va_start`, and is freed after the write. The free is reliable precisely because the write can no longer jump. If that block cannot be had, the first 1023 characters are written, which I prefer to silence. A negative return from `vsnprintf` means there is no usable text, and `print` simply returns.

An error from the console is a different matter from an interrupt, and I do not want to report it as one. If the write fails, R has already shown its own error message, because `R_ToplevelExec` does not silence it; the text is lost and the call goes on. Today such an error ends the call. Finishing a fit whose sink has broken seems the better result, and setting the held flag there would make `interruptPending` say something false. One narrow gap remains: an interrupt that arrives between my check and R's own poll is taken for a failed write. That window is a few instructions wide, and `R_ToplevelExec` gives no way to tell the two apart.

A held interrupt must also not cancel the wrong call. `fail` ends the call, so it clears the flag just before `Rf_error`. A call that prints, never asks again and finishes normally leaves the flag set, and the next call that asks will see it. I considered clearing it in `acquireGenerator`, but one call may well open several stretches of draws, and an interrupt taken in the first would then be lost in the second. Keeping it resembles how R treats an interrupt that nobody has polled for: whatever runs next receives it.

I also considered sending the process a `SIGINT` so that R marks the interrupt pending again. That would need no flag, but it relies on a handler being installed. In a host that embeds R without one, the default action would kill the session. A plain `bool` is enough here, because these services are for the main thread only.

A test should hold a resource with a visible destructor, make an interrupt pending, print more than a hundred short lines, and check that control returns, that all lines appear, that `interruptPending` is true once and then false. A second case should print 1023, 1024 and 1500 characters into a sink and compare them in full. A third should use a sink whose connection fails and check that `print` returns and `interruptPending` stays false. A last one should reject a call with an interrupt held and check that the next call starts clean.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,6 +27,28 @@
 // R_CheckUserInterrupt would jump out of the caller's frames, past heap
 // memory they own; inside R_ToplevelExec it only reports.
 void checkInterrupt(void *) { R_CheckUserInterrupt(); }
+
+// True if the user has interrupted. The check takes the interrupt off R,
+// which does not deliver it a second time: a true answer has to be reported
+// or held.
+bool takeInterrupt() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
+
+// An interrupt that print took, held until interruptPending reports it or
+// fail ends the call.
+bool heldInterrupt = false;
+
+// R's console output can jump as well: it polls for interrupts by itself,
+// and the connection of a sink can raise an error.
+void writeText(void *data) { Rprintf("%s", static_cast<const char *>(data)); }
+
+// Finished text to R's console; always comes back to the caller. A waiting
+// interrupt is taken first, so that R's own poll does not swallow it and the
+// text still appears. If the console fails, R has shown its error and only
+// the text is lost.
+void writeConsole(const char *text) {
+  if (takeInterrupt()) heldInterrupt = true;
+  R_ToplevelExec(writeText, const_cast<char *>(text));
+}
 
 // R's default generator, Mersenne-Twister, run here on the state in
 // .Random.seed: unif_rand costs a call and a kind dispatch per value, and is
@@ -190,10 +213,30 @@
 }
 
 void print(const char *format, ...) {
+  // Formatted here, so that R gets finished text and no jump can skip
+  // va_end. Short text takes no heap: it may be telling that memory ran out.
+  char buf[1024];
   va_list args;
   va_start(args, format);
-  Rvprintf(format, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  if (length < 0) return;
+  if (length < static_cast<int>(sizeof buf)) {
+    writeConsole(buf);
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  char *whole = static_cast<char *>(std::malloc(size));
+  if (whole == nullptr) {
+    // The beginning of the text is better than none of it.
+    writeConsole(buf);
+    return;
+  }
+  va_start(args, format);
+  std::vsnprintf(whole, size, format, args);
+  va_end(args);
+  writeConsole(whole);
+  std::free(whole);
 }
 
 void fail(const char *format, ...) {
@@ -202,10 +245,19 @@
   va_start(args, format);
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  // The call ends here, and with it an interrupt that was meant for it.
+  heldInterrupt = false;
   Rf_error("%s", buf);
 }
 
-bool interruptPending() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
+bool interruptPending() {
+  // R is asked even when an interrupt is held: a second one left with R
+  // would hit something else later.
+  const bool fresh = takeInterrupt();
+  const bool held = heldInterrupt;
+  heldInterrupt = false;
+  return fresh || held;
+}
 
 }  // namespace host
 }  // namespace tork
